When a decoder process dies for a reason outside the picture, such as a system short of memory, a picture asked for as pixels gets a second try on a fresh decoder. A picture being encoded into a file does not, so one stray death loses a pasted or copied picture. It should get the same second try wherever its partial output can be undone.

The retry after `Reply::kDied` is guarded by `out_fd < 0`, so it covers requests that return pixels and skips every request that writes a PNG or JPEG to a descriptor. The comment gives the reason: such a picture is "already partly written". Yet a few lines earlier, `ask_decoder` deals with exactly that state. When a request comes back as `kStopped`, it truncates `out_fd` to `written_from`, seeks back there and asks again. So the means to restart a written picture exist, but a death does not use them. The same comment says that the death may not be the picture's fault, and that holds equally for a picture being encoded.

I move the truncate and seek into a small lambda, `undo_written`, which both paths call. It returns true at once when there is no `out_fd`, so requests for pixels are retried as before. The alternative is to encode into a scratch memory file and copy the result over on success. That adds a copy to each successful write for the sake of a rare failure, and the stop path would still need its own rewind.

Take an `out_fd` that stands at offset 0 in an empty regular file, with a decoder that dies after writing 4096 bytes. Today the `out_fd < 0` test fails, the reply stays `kDied`, and the picture is probably remembered as fatal further on. With the change, `written_from` is 0, the file is cut back to 0 bytes, and a second decoder writes from the start. If `out_fd` is a pipe instead, `lseek` gives -1, `restartable` is false, and the reply stays `kDied` after one try, as it does now. If the truncate or the seek fails, there is no second try either, because encoding after leftover bytes would produce a damaged file.

The second request has to carry both descriptors, whereas the present retry passes a count of 1. The count is now the same for both tries, so I make it a constant beside `ask_decoder` and drop the parameter. `kTimedOut` still gets no retry, and neither does a request with `broken_lead` set. A second death leaves the reply at `kDied`, so a picture that really kills decoders costs one more process when it is being written. One consequence for callers is that bytes lying beyond the starting offset are cut off before the retry, just as they already are after a stop for slowness.

A test should use a decoder program that writes some bytes and dies on its first request, then encodes properly on the next. It should check that the file holds the second output alone, beginning at the original offset, also when that offset is not 0. A program that always dies should be asked twice for a seekable file and once for a pipe, and the decode should fail in both cases.

@@ -334,14 +334,21 @@
       first(lead);
     };
   }
-  // A request stopped for its slowness is asked again; what it wrote meanwhile goes first. One written where that
-  // cannot be undone is not stopped.
+  // A request stopped for its slowness is asked again, and so is one whose decoder died, once; what it wrote
+  // meanwhile goes first. One written where that cannot be undone is neither stopped nor tried again.
   const off_t written_from = out_fd >= 0 ? lseek(out_fd, 0, SEEK_CUR) : 0;
-  const auto when_slow = [restartable = written_from >= 0] { return MoveBesideSlow() || !restartable; };
+  const bool restartable = written_from >= 0;
+  // False when `out_fd` could not be brought back to where the request found it.
+  const auto undo_written = [out_fd, written_from] {
+    return out_fd < 0 ||
+           (ftruncate(out_fd, written_from) == 0 && lseek(out_fd, written_from, SEEK_SET) == written_from);
+  };
+  const auto when_slow = [restartable] { return MoveBesideSlow() || !restartable; };
   // Not told of a heavy picture, the lane learns it here: it waits for a place beside without holding the quick one.
   LeaveQuickPlaceIfHeavy(file);
   auto asked_at = std::chrono::steady_clock::now();
-  const auto ask_decoder = [&](int fd_count) {
+  const int fd_count = out_fd >= 0 ? 2 : 1;
+  const auto ask_decoder = [&] {
     for (;;) {
       if (!WaitForLaneDecoder())
         return Reply::kEnded;
@@ -354,18 +361,17 @@
         return reply;
       // Not the picture's fault, nor given up: it waits behind the heavy pictures for a place beside the slow ones.
       LeaveLane();
-      if (out_fd >= 0 &&
-          (ftruncate(out_fd, written_from) != 0 || lseek(out_fd, written_from, SEEK_SET) != written_from))
+      if (!undo_written())
         return Reply::kEnded;
     }
   };
-  Reply reply = ask_decoder(out_fd >= 0 ? 2 : 1);
+  Reply reply = ask_decoder();
   // A death the client did not cause (killed or stopped from outside, the system short of memory) may not be the
-  // picture's: it gets a fresh decoder once before it is condemned. Not for a picture being written, already partly
-  // written.
-  if (reply == Reply::kDied && out_fd < 0 && !broken_lead) {
+  // picture's: it gets a fresh decoder once before it is condemned. A picture being written does too, unless what
+  // the dead decoder wrote of it cannot be undone.
+  if (reply == Reply::kDied && !broken_lead && restartable && undo_written()) {
     LOG(WARNING) << "picture decoder died with a picture, which is tried once more";
-    reply = ask_decoder(1);
+    reply = ask_decoder();
   }
   const bool slow = std::chrono::steady_clock::now() - asked_at >= kSlowAnswer;
   Descriptor pixels(pixels_fd);
